The settings fuzz target repeats work on every input it is given. It parses the whole text as a decimal twice, once to check that the value is finite and again for the rounding helpers, and it passes the six drill key names in a form whose lengths have to be found again each time. This function runs once per fuzzing input, so the waste reduces how many inputs a session can try. Please make the target do this work once, while every parser, key and check still runs on the same inputs as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input and does little else that this code controls. Anything the target does twice is paid for on every execution. Repeated work is worth removing only if it tells us nothing new, so I separate the calls that exercise different code or arguments from those that merely repeat an answer the target already had.

The clearest repetition is ParseDecimal(text). The first statement after text is built calls it, checks that the value is finite, and lets the result go out of scope with the if. The rounding section then calls it again on the same text to obtain the number for RoundHalfEven and RoundToInt16. Both calls sit in if conditions, so the second one happens whether or not the text is a number. The function takes only the text, and its header says the grammar does not depend on the process locale, so the second call can only return what the first did. I keep the first result in a const std::optional<double> named decimal and use it in both places.

The second repetition is smaller. The drill loop walks a list of const char* names, while ReadDrillKey takes its key as a std::string_view. Each pass therefore builds a view from a bare pointer, which means finding the terminating zero. The six names have 67 characters between them. An optimiser may fold some of that away, but a sanitizer build probably does not always do so. A static constexpr array of std::string_view settles the lengths at compile time, and ReadDrillKey still receives the same names in the same order.

Take the input "12.5". Today the target calls ParseDecimal twice, gets 12.5 both times, and passes that value to the two rounding helpers. With the stored result it makes one call, and the helpers still receive 12.5. Now take "RGB(255, 0, 0)", which is not a decimal. Today both calls return nullopt, so the finite check and the rounding of the decimal are skipped after two attempts at parsing. Afterwards there is one attempt and the same two skips. The text is 14 bytes long, so the section that reads the leading bytes as a double runs in both cases.

The ParsePixels loop also looks repetitive, since it passes the same text three times. I considered trying the factors 15 and 1e30 only when factor 1 succeeds, and decided against it. The factor is a real argument, and 1e30 is there to push the product towards overflow. Making those calls conditional would let one result of the function under test decide whether its other results are checked. For the same reason I leave the ParseNumber call alone, even though it probably parses a decimal internally: it is a separate function with its own promise.

I also thought about making the problem string static, so that its buffer survives between inputs. That would carry state from one execution to the next, which a fuzz target should avoid, and the gain depends on how the drill functions assign their messages. The stored decimal and the key table avoid that concern, because decimal is local to a single call and the table is constant.

Since std::optional and std::string_view are now named directly for these values, I include their standard headers instead of relying on the project headers to bring them in. No new test is needed, because the target is itself the test and its checks keep their conditions. What should be confirmed is that replaying an existing corpus still finishes without an abort, and that executions per second do not fall on short inputs, where fixed costs such as the key names weigh most.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "module/DrillDefaults.h"
@@ -16,7 +18,10 @@
     using namespace orvane;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto d = ParseDecimal(text)) Check(std::isfinite(*d));
+    // This function runs once per input: the decimal is parsed here and kept for the rounding
+    // helpers below.
+    const std::optional<double> decimal = ParseDecimal(text);
+    if (decimal) Check(std::isfinite(*decimal));
     if (auto f = ParseNumber(text)) Check(std::isfinite(*f));
     for (float tpp : {1.0f, 15.0f, 1e30f}) {
         if (auto px = ParsePixels(text, tpp)) Check(std::isfinite(*px));
@@ -39,8 +44,17 @@
     std::string problem;
     DrillValue result = DrillValue::Ok;
     ParseDrillTag(text, drill, problem);
-    for (const char* key : {"Drill.Mode", "Drill.Factor", "Drill.Loop", "Drill.Gap",
-                            "Playback.Speed", "Drill.Primed"})
+    // Views, so that the lengths of the names are known at compile time and not found again for
+    // every input.
+    static constexpr std::string_view kDrillKeys[] = {
+        "Drill.Mode",
+        "Drill.Factor",
+        "Drill.Loop",
+        "Drill.Gap",
+        "Playback.Speed",
+        "Drill.Primed",
+    };
+    for (std::string_view key : kDrillKeys)
         ReadDrillKey(key, text, drill, result, problem);
     if (drill.factor) Check(*drill.factor >= 0.5 && *drill.factor <= 3.0);
     if (drill.loopPlays) Check(*drill.loopPlays >= 0 && *drill.loopPlays <= 10);
@@ -48,9 +62,9 @@
     if (drill.speed) Check(*drill.speed >= 0.5 && *drill.speed <= 1.5);
 
     // The rounding helpers on the number the text holds, and on its bytes read as a double.
-    if (auto d = ParseDecimal(text)) {
-        RoundHalfEven(*d);
-        RoundToInt16(*d);
+    if (decimal) {
+        RoundHalfEven(*decimal);
+        RoundToInt16(*decimal);
     }
     if (size >= sizeof(double)) {
         double raw;
